A label widens to show its caption but stops at its parent's right edge, so a longer caption is cut off and its full text can't be read. Let users read a cut-off caption by hovering over the label, with no hover text when the caption fits.

Both addLabel and setCaption go through widenToShowCaption, which adds one pixel at a time until showsWholeCaption is true or the width reaches room. The loop has two exits, but the code after it treats them alike: it resizes the label and returns. When room is what ends the loop, the caption stays cut off and nothing on screen says so. A user can't recover the text by enlarging the window either, because placeWindow fixes its size.

Growing the label further isn't an option, since it would run past its parent, and moving it or making it taller would disturb a layout that is drawn at fixed places. A tool tip leaves the geometry alone. I want to set it at the end of widenToShowCaption, after the resize, so that it is judged at the final width and covers new labels and changed captions alike. Reusing showsWholeCaption keeps the widening and the tool tip in agreement about what fits.

Take a parent 200 wide and a one-line label at x 40, so room is 160. If the label is drawn 73 wide and its caption needs 180, the present code stops at 160 and the end of the caption is lost. The new code also stops at 160, but hovering gives the full caption. If the caption needs 120, the label widens to 120 in both versions and has no tool tip.

setCaption can replace a long caption with a short one, so the fitting case has to clear the tool tip, or the old text would linger. This also clears any tool tip that other code puts on such a label, so I still have to check that none does. Access-key markers need care as well: "&Name" should read "Name" and "&&" should read "&", while an ampersand before a space stays. This assumes that captions are plain text, which they probably all are. A test should pin down a cut caption, a fitting one, and a change from the first to the second through setCaption.

@@ -2,11 +2,13 @@
  * Holds the fonts and label placing that the dialogs share. sansSerif registers the substitute
  * faces once, then names the face. placeWindow fixes a window's place and size. addLabel and
  * setCaption both set a label's geometry and then widen it a pixel at a time until its caption
- * fits or it meets its parent's right edge.
+ * fits or it meets its parent's right edge. A caption that is still cut off there is given whole in
+ * the label's tool tip.
  */
 #include "desktop/windows/layout.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QWidget>
 
@@ -68,6 +70,19 @@
     return label->sizeHint().width() <= width;
 }
 
+// A label whose box cuts its caption off gives the whole caption as its tool tip; any other label
+// has none, so a tool tip left from an earlier caption goes.
+void updateCaptionToolTip(QLabel* label)
+{
+    if (showsWholeCaption(label, label->width())) {
+        label->setToolTip(QString());
+        return;
+    }
+    // A tool tip has no access keys, so "&Name" reads "Name" and "&&" reads "&".
+    static const QRegularExpression accessKey(QStringLiteral("&(\\S)"));
+    label->setToolTip(label->text().replace(accessKey, QStringLiteral("\\1")));
+}
+
 void widenToShowCaption(QLabel* label)
 {
     // Room ends at the parent's right edge. For example, with a parent 200 wide and the label at x
@@ -77,6 +92,7 @@
     while (width < room && !showsWholeCaption(label, width))
         ++width;
     label->resize(width, label->height());
+    updateCaptionToolTip(label);
 }
 
 } // namespace
